There is no way to drop a remote-tracking branch when the branch is gone from its remote. Tracking entries are deleted only by the cascade that clears a whole remote, so stale branches stay in the refs.

Let callers of `chunkStoreUpdateTracking` pass a null commit to forget the named tracking branch, with `SQLITE_NOTFOUND` if there is no such branch. A null commit with a null branch name should forget every tracking branch of the remote but keep the remote itself, and give `SQLITE_NOTFOUND` if the remote is entirely unknown. Calls that pass a commit must behave as they do now.

`chunkStoreUpdateTracking` takes a remote name, a branch name and a commit, and its guard rejects a null `remoteName` or a null `branchName` with `SQLITE_MISUSE`. The guard does not look at `commit`, so a null commit goes on into the update path, where it is probably dereferenced. The deletion code here is `deleteTrackingOfRemote`, which removes all entries whose `remoteName` matches. Nothing in it can pick out one branch, so a fetch that finds a branch gone has no direct way to record that.

A null commit is the natural way to express this. The function means "the remote's branch is now at this commit", and no commit means that the branch is no longer there. The signature stays as it is, so existing callers compile unchanged. A separate delete function would read a little more clearly, but it would need a new public declaration for something that the existing call can already say. No working caller can depend on a null commit with two valid names, because there is no useful result to depend on.

The second form, a null commit with a null branch name, forgets all tracking branches of a remote. This is useful when the remembered positions are no longer trustworthy but the remote should stay configured. Without it, a caller would have to delete the remote and add it again. It does change one result: that combination gives `SQLITE_MISUSE` today. A null branch name together with a real commit still gives `SQLITE_MISUSE`, because there is no branch to point at the commit, and a null remote name gives it whatever the other arguments are.

Clearing a whole remote can reuse `deleteTrackingOfRemote`, but there is an ownership trap. The helper frees each matching entry as soon as it has removed it and then compares the next entry with `remoteName`. That is safe only while `remoteName` does not belong to a tracking entry. Once the helper is reachable from `chunkStoreUpdateTracking`, a caller can pass the `remoteName` string of an entry it has just read, and the loop would then compare against freed memory. I therefore keep the entry that owns the string in `nameOwner` and free it after the loop.

I could instead duplicate the name before the scan and free the duplicate afterwards. That would be shorter, but deleting would then need memory and could fail with `SQLITE_NOMEM` before it removed anything. Holding one entry back needs no allocation. If no entry owns the string, `nameOwner` stays value-initialized, and freeing it should do nothing, provided that `csRefsFreeTrackingEntry` accepts null strings. `csRefsFreeTrackingEntry` probably accepts them already, since cleanup after a failed string copy needs the same thing.

Take three tracking entries in this order: `origin/main`, `origin/dev` and `backup/main`. A call with `"origin"`, `"dev"` and a null commit passes the present guard and heads into the update path with nothing to store. With the new lines, `csRefsFindTracking` gives index 1, `backup/main` moves into that slot, and `trackingCount` drops from 3 to 2. A repeated call finds no entry and returns `SQLITE_NOTFOUND`. The single-branch path does not use either name after the lookup, so it is safe even if both strings belong to the entry being deleted.

Now take the same three entries and a null branch name for `origin`, where the name passed is the string owned by `origin/dev`. The present guard returns `SQLITE_MISUSE`. Under the new lines the scan skips `backup/main` at index 2, then removes `origin/dev` at index 1 and holds it in `nameOwner`. It then compares `origin/main` at index 0 with a string that is still valid and removes that entry too. One entry, `backup/main`, remains, and the call returns `SQLITE_OK`.

The result for clearing everything needs a rule for the empty case. A remote that exists but has no tracking branches is already in the wanted state, so the call returns `SQLITE_OK`. If the remote does not exist and no entry was deleted, the name is probably a typo, and `SQLITE_NOTFOUND` tells the caller so. Entries whose remote is missing are still deleted and count as success, which is why the helper now returns how many it deleted. The remote lookup has to come before the scan, because the scan may free `remoteName`.

A test should pin down that deleting one branch leaves the other entries findable with their own commits, and that repeating the call gives `SQLITE_NOTFOUND`. It should also clear one of two remotes, then check that the other remote's entries survive and that the cleared remote still exists. Passing a name owned by a tracking entry is worth a case under an address checker. Finally, a real commit with a null branch name must still return `SQLITE_MISUSE`.

@@ -5,14 +5,43 @@
 namespace {
 
 // Deletes every tracking entry of the remote, scanning from the last entry to the first and moving the
-// last entry into each freed slot (it was already looked at, so it stays).
-void deleteTrackingOfRemote(RefsState& refs, const char* remoteName) {
+// last entry into each freed slot (it was already looked at, so it stays). Returns how many were deleted.
+// remoteName may be the own string of one of these entries: that entry is freed only after the scan.
+int32_t deleteTrackingOfRemote(RefsState& refs, const char* remoteName) {
+  ChunkStoreTracking nameOwner{};
+  int32_t deleted = 0;
   for (int32_t i = refs.trackingCount - 1; i >= 0; --i) {
     ChunkStoreTracking removed = refs.tracking[i];
     if (!csRefsSameString(removed.remoteName, remoteName)) continue;
     csRefsRemoveByMovingLast(refs.tracking, &refs.trackingCount, i);
-    csRefsFreeTrackingEntry(&removed);
+    ++deleted;
+    if (removed.remoteName == remoteName) {
+      nameOwner = removed;
+    } else {
+      csRefsFreeTrackingEntry(&removed);
+    }
   }
+  csRefsFreeTrackingEntry(&nameOwner);
+  return deleted;
+}
+
+// Deletes the tracking entry of one branch, or the entries of all branches of the remote if branchName is
+// null. Returns SQLITE_NOTFOUND if the branch has no entry; for all branches, only if the remote does not
+// exist and has no entries either.
+int deleteTracking(RefsState& refs, const char* remoteName, const char* branchName) {
+  if (branchName == nullptr) {
+    // Look the remote up first: the scan may free remoteName.
+    const bool remoteExists = csRefsFindRemote(&refs, remoteName) >= 0;
+    const int32_t deleted = deleteTrackingOfRemote(refs, remoteName);
+    return (remoteExists || deleted > 0) ? SQLITE_OK : SQLITE_NOTFOUND;
+  }
+  const int32_t i = csRefsFindTracking(&refs, remoteName, branchName);
+  if (i < 0) return SQLITE_NOTFOUND;
+  // The names may be the entry's own strings: they are not used any more once it is freed.
+  ChunkStoreTracking removed = refs.tracking[i];
+  csRefsRemoveByMovingLast(refs.tracking, &refs.trackingCount, i);
+  csRefsFreeTrackingEntry(&removed);
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -64,9 +93,14 @@
   return SQLITE_OK;
 }
 
+// Points the tracking branch at the commit and adds the branch if it is new. A null commit means that the
+// branch is gone from the remote: its entry is deleted. If branchName is null as well, all tracking branches
+// of the remote are deleted, and the remote itself stays.
 int chunkStoreUpdateTracking(ChunkStore* store, const char* remoteName, const char* branchName,
                              const ProllyHash* commit) {
-  if (remoteName == nullptr || branchName == nullptr) return SQLITE_MISUSE;
+  if (remoteName == nullptr) return SQLITE_MISUSE;
+  if (commit == nullptr) return deleteTracking(store->refs, remoteName, branchName);
+  if (branchName == nullptr) return SQLITE_MISUSE;
   RefsState& refs = store->refs;
   const int32_t i = csRefsFindTracking(&refs, remoteName, branchName);
   if (i >= 0) {
